When a web-page job finishes without opening the browser, a user who has switched to another program during the long run gets no sign that the pages are ready. The window that started the job should then ask for attention in the taskbar.

GOHTML returns at once and the job runs on as a chain of callbacks, ending in CREATEHTMLPAGES, which today receives the caller's `done` unchanged. With `launchBrowser` true, the browser itself shows that the job has ended. With `launchBrowser` false, the only outcome is the call to `done`, which says nothing to a user working in another program. Two image batches and the page writing can take long enough that leaving the window is normal.

Qt already has the right tool in `QApplication::alert`. It marks the window's taskbar entry until the window is activated, and does nothing when the window is already active, so a user who stayed gets no extra signal. A message box would interrupt that user and need a click. Doing this in one caller's `done` would leave out other callers, so I wrap `done` here, where `guard` and `launchBrowser` are both at hand. The wrapper alerts first and then passes the answer on, because a caller's `done` may close the owner.

The alert is limited to `written` being true. A failed write is reported in a message box by the page writer, so the user has probably just dismissed that box when `done(false)` arrives. The guard must be checked as well: `alert` with a null widget marks all top-level windows, which is wrong for a job started without an owner. `done` may be empty, so the wrapper tests it before calling it. The branches for an owner that has gone keep calling `done(false)` directly.

For a job with an inactive owner, `launchBrowser` false and all pages written, the present code only calls `done(true)`; the new code alerts the owner's window and then calls `done(true)`. With `launchBrowser` true, both give just `done(true)`. The taskbar mark is hard to observe in a test, so tests should pin down that `done` is told once with the same answer, with and without an owner, and that an empty `done` is harmless.

@@ -12,6 +12,7 @@
 #include "batch/virtualpages.h"
 #include "engine/actions.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QWidget>
 
@@ -63,8 +64,18 @@
     // tells them apart, so a job started without an owner still runs to its end.
     const bool ownerGiven = owner != nullptr;
     const auto ownerGone = [guard, ownerGiven] { return ownerGiven && !guard; };
+    // The end of the page run. Without a browser nothing shows a user who went to another program
+    // that the pages are ready, so the owner's window asks for attention; alert() leaves an active
+    // window alone. A null widget would mark every window of the program, hence the test of the
+    // guard. The alert comes before done, which may close the owner.
+    const PagesWritten pagesEnded = [guard, launchBrowser, done](bool written) {
+        if (written && !launchBrowser && guard)
+            QApplication::alert(guard);
+        if (done)
+            done(written);
+    };
     // The lambdas capture by value because they can run after GOHTML has returned; they hold their
-    // own job, guard and done.
+    // own job, guard, done and pagesEnded.
     PROCESSTHUMBNAILS(owner, job, showThumbnail, [=](const Value &thumbnails) {
         if (ownerGone()) {
             if (done)
@@ -77,7 +88,8 @@
                     done(false);
                 return;
             }
-            CREATEHTMLPAGES(guard, CREATEVIRTUALPAGES(thumbnails, actualImages, job), job, launchBrowser, done);
+            CREATEHTMLPAGES(guard, CREATEVIRTUALPAGES(thumbnails, actualImages, job), job, launchBrowser,
+                            pagesEnded);
         });
     });
 }
